Format prints whole numbers and currency amounts through a double when the directive is %f or %n, so large values come out with wrong trailing digits, even though the variant holds them exactly. A currency total loses its cents once it passes fifteen significant digits, and a long integer id changes its last digits. Integer and Currency arguments should print with their true digits under %f and %n, at any precision those directives accept. Rounding stays half away from zero, a value that rounds to zero shows no minus, and separators still come from the settings.

The f and n branch of convert works out the number of decimals, builds a mask and hands that mask to FormatFloat together with float_arg(v). The type of the argument plays no part in this: whatever the variant holds is first turned into a double. For a Float that costs nothing, because a double is what it already is. For an Integer or a Currency it discards information that the variant still had.

There are two separate losses. A double has 53 bits of mantissa, so integers above 2 to the power 53 are not all representable. FormatFloat then rounds on the value's 15 significant digits, which is its declared rule and a sensible one for binary fractions, since it makes 1.005 round the way a person expects. Applied to a value that is already exact, the same rule turns real digits into zeros.

Currency is the case that matters most. The variant keeps it as an int64 equal to the value times 10000, so it has up to nineteen reliable digits. Take an amount of 98765432109876.5432. At present "%.4f" goes through fifteen significant digits and should give "98765432109876,5000", and plain "%f" should give "98765432109876,50". The correct texts are "98765432109876,5432" and "98765432109876,54". The cents are wrong, and nothing tells the caller so.

Integers show the same effect. With 9007199254740993 and "%.0f", the conversion to double lands on 9007199254740992, and the fifteen-digit rounding then leads to "9007199254740990". The d directive prints the same argument correctly, because it works from the int64. Two directives that disagree about one whole number are hard to defend.

I could change the mask or ask FormatFloat for more digits, but neither helps. Its parameter is a double, so the precision is gone before it is called. Raising its digit limit would also bring back the binary noise that the limit hides, and that would affect every other user of the function. The repair belongs here, where the Variant and its type are still at hand.

So I add an exact path for the two types that are held as integers. exact_arg returns a Decimal, which is a signed count of units plus the number of those units' digits that follow the decimal point: scale 0 for Integer and scale 4 for Currency. For other types it returns an empty optional, and the branch carries on to the mask and FormatFloat as before. Float and DateTime only have a double to offer, and text and Boolean values keep the conversion rules of as_float.

fixed_text does the printing. When the scale exceeds the wanted decimals, it computes one power of ten, adds half of it to the magnitude and divides. Doing this in a single step matters, because rounding one digit at a time can turn 0.0049 into 0.01 at two decimals by way of 0.005. Adding half to an unsigned magnitude is rounding half away from zero, which is the rule FormatFloat declares, so amounts of up to fifteen digits should keep the text they have today.

Overflow needs a look, since the values can sit at the edge of the int64 range. The magnitude is at most 2 to the power 63 and the half unit is at most 5000, so the sum fits easily in a uint64. The lowest int64 has no positive counterpart, and the d branch already handles that by negating in unsigned arithmetic. I move that expression into magnitude, so that both users share the one careful version instead of each having a copy.

Small amounts need zeros in front. A Currency of 0.05 is 500 units, which become 5 at two decimals, and that must read "0,05". The digits therefore need a minimum length of scale plus one. The d and x branches each contain the same lines for padding to a minimum digit count, so I turn those lines into zero_fill and call it from all three places. A precision of -1, meaning not given, still adds no zeros, because the comparison with the digit count is the same.

The sign depends on the rounded magnitude as well as on the original value. A Currency of -0.004 has -40 units; at two decimals 40 plus 50 divided by 100 is 0, so the text is "0,00" with no minus. A Currency of -0.005 has -50 units, rounds to 1 and gives "-0,01". FormatFloat promises the same for a value that rounds to zero, so both paths agree.

For n the grouping is done by hand: a ThousandSeparator goes in wherever the number of whole digits still to come is a multiple of three. The invariant settings are described as having no grouping, which probably means a null character in ThousandSeparator, so I skip grouping in that case rather than write a null byte into the text. It still has to be checked that FormatFloat treats that character the same way.

Precision keeps its present treatment: two decimals when none is given, and a cap of 18. When more decimals are asked for than the value has, fixed_text appends zeros, so the integer 2 with "%f" stays "2,00". With zero decimals there is no decimal separator. The result still goes back through convert, so it reaches the caller as ordinary text, just as the FormatFloat result does.

No new error cases arise. An Integer variant read as an integer and a Currency variant read in its scaled form are not conversions that can fail. Arguments that do fail, such as the text "abc" for "%f", still reach float_arg, which turns the EConvertError into the one that quotes the format string. The only texts a caller will see change are those of Integer and Currency values too long for the double route.

Tests should pin the large cases first: 9007199254740993 with "%.0f", the lowest int64 with "%n", and a Currency built from 987654321098765432 scaled units with "%f", "%n" and "%.4f". For "%n" that amount should read "98.765.432.109.876,54". Next come -0.004 and -0.005 for the sign, 0.05 for the leading zero, and a carry such as 999.995, which should give "1.000,00". A Float such as 1234567.891 belongs beside them, to show that the other path still gives "1.234.567,89".

@@ -4,13 +4,17 @@
  * Values, '*' sizes and explicit indexes all move one shared argument cursor, so the order in
  * which they are read is part of the behaviour. Bad directives and failed value conversions end in
  * the same EConvertError, which quotes the whole format string.
+ * Integer and Currency values are held exactly, so %f and %n print them from their own digits; the
+ * other types go through a double and FormatFloat.
  */
 #include "platform/rtl/format_string.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/rtl/exceptions.hpp"
 #include "platform/rtl/format.hpp"
@@ -26,6 +30,25 @@
     int precision = -1;
     char type = 0;
 };
+
+// An exact decimal number: `units` counts steps of 10^-scale, so 12.5 with scale 4 is 125000.
+struct Decimal {
+    std::int64_t units = 0;
+    int scale = 0;
+};
+
+// Negating in unsigned arithmetic gives the right magnitude even for the lowest 64-bit value,
+// whose positive counterpart does not fit in int64.
+std::uint64_t magnitude(std::int64_t n) {
+    return n < 0 ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+}
+
+// Puts zeros in front until there are min_digits digits. A minimum of -1 (not given) adds none.
+std::string zero_fill(std::string digits, int min_digits) {
+    if (min_digits > static_cast<int>(digits.size()))
+        digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
+    return digits;
+}
 
 // Good for one run(), since the argument cursor is not reset. It holds a view and references, so
 // format, arguments and settings must outlive it.
@@ -143,17 +166,55 @@
         }
     }
 
+    // The value as the variant holds it, for the types kept as an integer count. Empty for the
+    // others, which have to be read as a double.
+    std::optional<Decimal> exact_arg(const Variant& v) const {
+        switch (v.type()) {
+            case VarType::Integer: return Decimal{v.as_int(fs_), 0};
+            case VarType::Currency: return Decimal{v.currency_scaled(), 4};
+            default: return std::nullopt;
+        }
+    }
+
+    // Writes an exact value with a fixed number of decimals, by the rules of FormatFloat: half
+    // rounds away from zero, and a value that rounds to zero shows no sign.
+    std::string fixed_text(const Decimal& value, int decimals, bool grouped) const {
+        std::uint64_t units = magnitude(value.units);
+        int scale = value.scale;
+        if (scale > decimals) {
+            // One division for all dropped digits; rounding digit by digit would round twice.
+            std::uint64_t divisor = 1;
+            for (; scale > decimals; --scale) divisor *= 10;
+            // The half is at most 5000, so the sum cannot overflow.
+            units = (units + divisor / 2) / divisor;
+        }
+        // At least one digit stays before the decimal separator: 0,05 and not ,05.
+        std::string digits = zero_fill(std::to_string(units), scale + 1);
+        digits.append(static_cast<std::size_t>(decimals - scale), '0');
+
+        const std::size_t whole = digits.size() - static_cast<std::size_t>(decimals);
+        // Settings without grouping have no separator character to write.
+        const bool separate = grouped && fs_.ThousandSeparator != '\0';
+        std::string out;
+        if (value.units < 0 && units != 0) out.push_back('-');
+        for (std::size_t i = 0; i < whole; ++i) {
+            if (separate && i > 0 && (whole - i) % 3 == 0) out.push_back(fs_.ThousandSeparator);
+            out.push_back(digits[i]);
+        }
+        if (decimals > 0) {
+            out.push_back(fs_.DecimalSeparator);
+            out.append(digits, whole, std::string::npos);
+        }
+        return out;
+    }
+
     std::string convert(const Directive& directive, const Variant& v) const {
         switch (directive.type) {
             case 'd':
             case 'u': {
                 std::int64_t n = integer_arg(v);
-                // Negating in unsigned arithmetic gives the right magnitude even for the lowest
-                // 64-bit value, whose positive counterpart does not fit in int64.
-                std::string digits = std::to_string(n < 0 ? 0 - static_cast<std::uint64_t>(n)
-                                                          : static_cast<std::uint64_t>(n));
-                if (directive.precision > static_cast<int>(digits.size()))
-                    digits.insert(0, static_cast<std::size_t>(directive.precision) - digits.size(), '0');
+                const std::string digits =
+                    zero_fill(std::to_string(magnitude(n)), directive.precision);
                 // The sign is added after the zeros, so -5 with "%.3d" gives "-005". %u shares
                 // this path and keeps the minus.
                 return (n < 0 ? "-" : "") + digits;
@@ -163,15 +224,15 @@
                 // Negative numbers show their 64-bit two's complement pattern: -1 is sixteen F's.
                 std::snprintf(buf, sizeof buf, "%llX",
                               static_cast<unsigned long long>(integer_arg(v)));
-                std::string digits(buf);
-                if (directive.precision > static_cast<int>(digits.size()))
-                    digits.insert(0, static_cast<std::size_t>(directive.precision) - digits.size(), '0');
-                return digits;
+                return zero_fill(buf, directive.precision);
             }
             case 'f':
             case 'n': {
                 const int decimals = directive.precision < 0 ? 2 : std::min(directive.precision, 18);
-                std::string mask = directive.type == 'n' ? "#,##0" : "0";
+                const bool grouped = directive.type == 'n';
+                // FormatFloat keeps 15 significant digits, fewer than these types can hold.
+                if (const auto exact = exact_arg(v)) return fixed_text(*exact, decimals, grouped);
+                std::string mask = grouped ? "#,##0" : "0";
                 // built in place; "." + std::string(...) trips GCC 12's -O3 -Wrestrict
                 if (decimals > 0) mask.append(1, '.').append(static_cast<std::size_t>(decimals), '0');
                 return FormatFloat(mask, float_arg(v), fs_);
